Pressing Done in the area pop-up can alter an area the user never touched. A width, height or length with more than fifteen significant digits is written back rounded. An allowed measure group that is no longer among the known modules shows as "---" and is then cleared.

Done should keep the exact stored number when the field still reads the same, including the hours the form filled in for an existing or a new area, without asking about hours that have not really changed. A stored group outside the known modules should appear selected in the drop-down and stay until the user picks something else.

The pop-up treats its controls as a faithful copy of the area, and in two situations they are not. A number passes through text on its way to the screen and back, and a measure group passes through a list that may not contain it. In both cases Done writes back what the control holds, so a user who opens an area and confirms it unchanged can still alter it.

The numbers come first. NumberText formats with 'g' and fifteen significant digits, which is a sensible choice for display because it hides binary noise. SizeOf then parses that text and returns whatever it reads, and Done hands the result to SetWidth, SetDepth and SetHeight. Fifteen digits do not identify every double, so for some values the trip through the field is lossy.

Take a stored width of ten divided by three, which is about 3.3333333333333335. The field shows "3.33333333333333". Under the present lines SizeOf returns the double nearest to that text, which differs from the stored one, and SetWidth receives it. With the new lines SizeOf also receives area->Width(), sees that the parsed number and the stored number both format as "3.33333333333333", and returns the stored 3.3333333333333335. A width of 12.5 shows as "12.5", reads back as 12.5 and is unaffected either way.

The measure group fails more visibly. The fill adds "---" and the module names, looks up the stored module, and turns a result of -1 into 0 with std::max. A stored group of "Old Lighting" that no module carries any more is therefore displayed as "---". In Done, groupPicked is then false, but the condition also holds when the area has a non-empty module, so the branch for clearing a group is entered. The code cannot tell a user who picked "---" from a fill that fell back to it.

The area type next to it already has a gentler rule: with nothing selected, the area keeps the type it has. I could copy that idea and leave the group alone whenever "---" stands for an unlisted name. But then the user would see "no group" on an area that has one, and choosing "---" on purpose would do nothing. Giving the unlisted name an entry of its own solves both: the drop-down tells the truth, Done sees an index above 0, and "---" keeps its one meaning.

So for "Old Lighting" the new fill finds no match, adds the name after the modules and selects it. Done then has groupPicked true with that name as the selected text. If the user moves to "---", the area's module is still non-empty, the condition holds, and the group is cleared as it is today. For a listed module, an empty module or a new area, the entries and the selected index are the same as before. I put the filling into a small function that takes the stored name, because the lookup, the extra entry and the selection belong together.

For the numbers, one alternative is to show seventeen digits, which would make the round trip exact. That brings the noise back: 0.1 + 0.2 would appear as 0.30000000000000004, which is just what NumberText is written to avoid. Another is to remember the opening text of each field and compare strings. That needs extra members in the controller class, and the area still holds its old sizes at the moment Done writes the new ones, so the reference value is already at hand.

I therefore compare the typed number with the value the form filled in, both formatted by NumberText. If the two texts agree, the field still expresses the same shown number and the exact value wins; otherwise the typed number does. Comparing formatted numbers rather than the raw text also tolerates harmless differences in spelling, such as a trailing zero or surrounding spaces. The price is that a change only beyond the fifteenth digit is ignored, which is acceptable since the field could not display it anyway.

Null needs care. An empty field must still clear a size, so SizeOf keeps returning null for text that does not read or is not finite before it looks at the stored value. In the other direction, an unset stored value has nothing to preserve, and the typed number is taken as it is. That also covers a new area, whose sizes are probably all null at that point.

The operating hours have the same weakness with a louder effect. Done compares the hours read from the field with oldOperatingScheduleValue using ==, and skips the question when they are equal. If the field's text carries fewer digits than the stored value, an untouched field reads back as a different number. I have not settled how many digits OperatingSchedulePicker writes into the edit; it is probably rounded in a similar way. If it writes every digit, the comparison I add simply changes nothing.

As an example, suppose the default is 8736 and one third and the field reads "8736.33333333333". Today the two doubles differ, so the rounded one is stored and the user is asked about a change that did not happen. With the new lines hours becomes the old value before it is stored, the equality holds, and Done goes straight to Finish. Going from 2080 to 8760 still asks, because those numbers format differently.

For a new area there is no old value, yet the field is not empty: it is filled from the file's default. Schedules are found by exactly equal hours, so a rounded copy of that default could later fail to match its own named schedule. I therefore use the file's default as the filled-in value for a new area and oldOperatingScheduleValue for an existing one. The null old value stays null for a new area, so it still never triggers the question.

Some comments need to follow the behaviour. The one on NumberText promises only that an unset size survives, and should say that the text is not exact. The one about "---" in Done should mention the unlisted group. The overview at the top of the file is the right place for the general rule, since it spans the fill and Done.

A test should open an area with a width of ten divided by three, press Done and expect the identical double, then type 4 and expect 4, then empty the field and expect null. For the group, it should check that an unknown module is selected under its own name, survives Done, and is cleared once "---" is picked. For the hours, it should set a field text that matches the old default to fifteen digits, and expect no question and an unchanged default; a new area with the same text should receive the file's exact default.

@@ -6,6 +6,12 @@
  * saves, writes the values and compares the typed hours with the kept ones. If they differ it asks
  * about the area's items, and Finish then waits for the answer's callback; otherwise Finish runs
  * at once.
+ *
+ * The form cannot show every stored value exactly: a number appears with fifteen significant
+ * digits, and the area's measure group may no longer be among the known modules. A number that
+ * still reads as the one the form filled in therefore keeps the exact value behind it, and an
+ * unlisted group gets an entry of its own in the drop-down, so that a Done without a change leaves
+ * both as they were.
  */
 #include "screens/items/AreaInfoPopup.h"
 
@@ -88,17 +94,45 @@
 
 QString NumberText(const rtl::Nullable<double>& value) {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as "0.3", and 12.50
-    // as "12.5". A null value gives an empty field, which SizeOf reads back as null, so an unset
-    // size stays unset through a Done.
+    // as "12.5". The text is thus not always the exact value, and reading it back may give a
+    // slightly different number; KeepExactValue makes up for that. A null value gives an empty
+    // field, which SizeOf reads back as null, so an unset size stays unset through a Done.
     return value.HasValue() ? QString::number(value.Value(), 'g', 15) : QString();
 }
 
-// A typed size: a number read with "." as the decimal separator, else null.
-rtl::Nullable<double> SizeOf(const QString& text) {
+// The value a number field stands for: `typed` was read from its text, `filled` is the value the
+// form had put into it. When both show as the same number the user has not changed it, and the
+// filled value is returned with the digits that the text leaves out. With 10.0 / 3 filled in, the
+// text "3.33333333333333" gives 10.0 / 3 again, while "3.3" gives 3.3.
+rtl::Nullable<double> KeepExactValue(const rtl::Nullable<double>& typed, const rtl::Nullable<double>& filled) {
+    // An emptied field clears the value, and over an unset value the typed number is always new.
+    if (!typed.HasValue() || !filled.HasValue()) return typed;
+    if (NumberText(typed) == NumberText(filled)) return filled;
+    return typed;
+}
+
+// A typed size: a number read with "." as the decimal separator, else null. A number that still
+// shows as the stored size gives the stored size itself.
+rtl::Nullable<double> SizeOf(const QString& text, const rtl::Nullable<double>& stored) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return {};
-    return value;
+    return KeepExactValue(value, stored);
+}
+
+// Fills the measure group drop-down and selects the stored group (empty for none). Entry 0 stands
+// for "no group", so module names start at index 1 and Done can test for an index above 0.
+void FillMeasureGroups(ui::ComboBox& combo, const QString& stored) {
+    combo.Items().Add(QStringLiteral("---"));
+    for (const QString& module : AreaItemClassMappings().GetModuleNames()) combo.Items().Add(module);
+    if (stored.isEmpty()) {
+        combo.SetItemIndex(0);
+        return;
+    }
+    // A group that is no longer among the modules gets an entry after them. Shown as "---" it
+    // would look like no group at all, and Done would clear it without the user's doing.
+    if (combo.Items().IndexOf(stored) < 0) combo.Items().Add(stored);
+    combo.SetItemIndex(combo.Items().IndexOf(stored));
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
         // Read after the drop-down is filled, because the name comes from the selection that
         // filling made. Done shows it as the old schedule in its question.
         oldOperatingScheduleName = f.cbOperatingSchedules->SelectedText();
+        // The exact value, which the text of the hours field may show only rounded. Done goes back
+        // to it when the field still reads as the same number.
         oldOperatingScheduleValue = area->Default_Operating_Schedule();
     } else {
         TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(
@@ -216,17 +252,10 @@
         oldOperatingScheduleValue = {};
     }
 
-    // Entry 0 stands for "no group", so module names start at index 1 and Done can test for an
-    // index above 0.
-    f.cbMeasureGroup->Items().Add(QStringLiteral("---"));
-    for (const QString& module : AreaItemClassMappings().GetModuleNames()) f.cbMeasureGroup->Items().Add(module);
-    int group = 0;
-    if (dto.area) {
-        const QString module = dto.area->AllowedClassMappingModule().ValueOrDefault();
-        // A module name missing from the list gives -1, which max turns into 0, the "---" entry.
-        if (!module.isEmpty()) group = std::max(0, f.cbMeasureGroup->Items().IndexOf(module));
-    }
-    f.cbMeasureGroup->SetItemIndex(group);
+    // A new area has no group yet and starts with "---".
+    QString group;
+    if (dto.area) group = dto.area->AllowedClassMappingModule().ValueOrDefault();
+    FillMeasureGroups(*f.cbMeasureGroup, group);
 
     // The two handlers keep the hours field and the drop-down in step, one for each direction. The
     // schedule list is captured by value because the local variable ends with this method while
@@ -300,13 +329,17 @@
 
     TIBF_Area* area = dto.area;
     area->SetName(name);
-    area->SetWidth(SizeOf(f.edtWidth->GetText()));
-    area->SetDepth(SizeOf(f.edtDepth->GetText()));
-    area->SetHeight(SizeOf(f.edtHeight->GetText()));
+    // The area still holds its old sizes here. Each one is passed along, so that a field left as it
+    // was filled does not replace the size by its rounded text.
+    area->SetWidth(SizeOf(f.edtWidth->GetText(), area->Width()));
+    area->SetDepth(SizeOf(f.edtDepth->GetText(), area->Depth()));
+    area->SetHeight(SizeOf(f.edtHeight->GetText(), area->Height()));
     // With nothing selected the area keeps the type it has.
     if (f.cbAreaType->ItemIndex() >= 0) area->SetAreaType(f.cbAreaType->SelectedText());
     // "---" clears a group the area has; over none it writes nothing, so that a Done
     // without a change leaves the area, and the dates of the area and its file, as they were.
+    // A group outside the known modules is selected by its own entry and counts as picked, so
+    // "---" is here only when the area has no group or the user chose to clear it.
     const bool groupPicked = f.cbMeasureGroup->ItemIndex() > 0;
     if (groupPicked || isNewArea || !area->AllowedClassMappingModule().ValueOrDefault().isEmpty()) {
         // The group's setter reports no change and the group is outside the area's
@@ -324,9 +357,16 @@
         Finish();
         return;
     }
+    // The field was filled from the area's old default, or from the file's default for a new area.
+    // Hours that still show as that number are that number: schedules are found by exactly equal
+    // hours, so a rounded copy could miss the schedule it came from.
+    const rtl::Nullable<double> filledHours =
+        isNewArea ? file->Default_Operating_Schedule() : oldOperatingScheduleValue;
+    hours = KeepExactValue(hours, filledHours);
     area->SetDefault_Operating_Schedule(hours);
     // No question for an area that had no default, or when the value is the same. Going from 2080
-    // to 8760 asks; going from null to 8760 does not.
+    // to 8760 asks; going from null to 8760 does not. Neither does a field left as it was, since
+    // its hours are the exact old value again by now.
     if (!oldOperatingScheduleValue.HasValue() || oldOperatingScheduleValue.Value() == hours.Value()) {
         Finish();
         return;
